In the feedback window, a writer gets no warning that a report is approaching the size limit for mail. Once it is over, "Open in Mail" goes grey and the notice asks for a shorter message without saying how much has to go. The diagnostics preview also keeps listing cleanup log entries that a long message has pushed out of the report.

Show how full the mail is once it gets tight, and point out which end part of the message does not fit. Say when log entries are left out, and make the preview list what the report really carries. Ordinary short reports should look as they do now.

The window has one hard rule about size: `refresh()` sets `tooLong` when `report.mailBody().size()` is greater than `FeedbackReport::maxMailBodyBytes`, which is 6000 bytes of UTF-8. When that is true, the notice appears and `m_mailButton` is disabled. Below the limit nothing reacts to the size at all, so the user goes from a working button to a grey one within a single keystroke.

The notice itself is of little help with the repair. It says to shorten the message, but the amount is known only to the comparison. A user who has pasted a long text has to delete by guesswork until the button comes back. The window has all the data to answer the question, because it holds the report and the editor.

There is a second, quieter mismatch. `mailBody()` drops older cleanup log entries when the message leaves too little room for them, and its contract says so. The preview, however, takes `std::min(report.snapshot.recentLog.size(), FeedbackReport::maxLogLines)` lines, whatever the message's length. With a long message it can list ten entries while the mail carries four, although the preview exists to show what goes out.

Both problems are about how the report fits a mail, so I want one measurement that answers both. `mailFit()` takes the report, its finished body and the message, and gives back a small `MailFit`. It holds the size without log entries, the number of entries left out, how much of the message fits, and whether the diagnostics fit at all.

The size has to be measured without log entries. The finished body is a poor gauge, because the log entries fill whatever room is left: a body close to 6000 bytes may still have room for more text, since the next sentence simply displaces an entry. Clearing `recentLog` in a copy of the report gives the smallest body the message can lead to, and that is the figure which decides whether the limit can be kept. I still leave `tooLong` on the real body, so the rule for the button does not move.

To find what does not fit, subtracting bytes from the end of the message is tempting, but it would be wrong in places. The body trims the message and shortens the home folder to "~", so raw bytes and body bytes do not correspond. I prefer to ask `mailBody()` itself about prefixes of the message and halve the interval between one that fits and one that does not. The start of the interval is always a prefix that was tried and fits, so deleting what lies after it really brings the report under the limit. For a message of 6312 characters this takes at most 13 halvings, and they happen only while the report is too long.

The cut must not fall inside a surrogate pair, or half an emoji would be marked. If the last unit of the fitting prefix is a high surrogate, I step back by one. The count shown to the user is taken with `toUcs4()`, so an emoji outside the basic plane counts as one character instead of two.

One case needs its own answer: long warnings or recent messages could make the diagnostics exceed the limit even with an empty message. Marking the whole message would then suggest that deleting it helps, which is false. `mailFit()` tries the empty message first, and if that fails it leaves `fittingLength` at the full length and clears `diagnosticsFit`. The gauge then says that the diagnostics alone are too long, and nothing in the editor is marked.

For the entries left out, I compare the end of the body with `diagnosticsText()` for the full number of entries, then one fewer, and so on down to none. The first match gives the count. In the usual case the first comparison already matches. A body without diagnostics matches none of them, so the result is zero. The preview subtracts this count, so it shows the same entries as the mail and the copied report, whose text is built around the same body.

Two examples show the difference. With diagnostics off and 5900 plain ASCII characters, the body is 5900 bytes; today the window says nothing, and with the gauge it reads 98%. With 6312 such characters, free of spaces at the cut and of home paths, today there is only the notice. Afterwards `fittingLength` is 6000, the last 312 characters are tinted in the editor, and the gauge says that those 312 do not fit. At exactly 6000 bytes the report still fits and the gauge reads 100%, in line with the strict comparison.

The gauge should not become permanent decoration. `fitText()` returns an empty string while the smallest body is under three quarters of the limit, that is under 4500 bytes, and no entry is left out. An empty text hides the gauge, so a short report gives the same message box as before. When the gauge does appear, the window grows a little, as it already does for the notice, because `fitHeight()` runs at the end of `refresh()`.

I place the gauge in the second row of the message box's grid, with all the stretch on the editor's row, so that it sits next to the text it describes. The tint uses the editor's extra selections, which do not touch the document: they cause no `textChanged`, no undo step and no change to the draft. Since a tint is invisible to a screen reader, the gauge's sentence also becomes the editor's accessible description. The gauge is looked up by its object name, so the view needs no further member for it.

The tint's colour is taken from the palette when `refresh()` runs, unlike the painted bar, which resolves its colours each time it is drawn. A switch from light to dark would therefore leave an old tint in the editor. `changeEvent()` schedules a refresh for `FontChange` and `StyleChange` today, so I add `PaletteChange` to that condition.

Tests should pin the boundaries: 4499 and 4500 bytes for the gauge's appearance, then 6000 and 6001 for the mark and for the wording with a single character. They should also check that the text before the mark makes a report that fits, including with an emoji at the cut and with a home path near it. A long message with ten log entries should give a preview whose text is the end of `currentReport().mailBody()`. Finally, a short message should leave the gauge hidden and the extra selections empty.

@@ -5,7 +5,9 @@
  * change one field and hand it back through writeDraft(). Model signals lead through m_refresh to
  * refresh(), which fills the widgets from the model and refits the window's height. The two
  * directions share m_writing, which stops text set by refresh() from being stored as if it had
- * been typed. Preview, size check, clipboard and mail draw on currentReport().
+ * been typed. Preview, size check, clipboard and mail draw on currentReport(). How that report fits
+ * into a mail is measured by mailFit(): the gauge under the message, the mark on the text that is
+ * too much and the log entries in the preview all follow from its one answer.
  */
 #include "app/shell/FeedbackView.h"
 
@@ -40,10 +42,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quarnel
 {
@@ -68,6 +75,124 @@
     for (FeedbackKind kind : allFeedbackKinds)
         titles.append(QString::fromUtf8(rawValue(kind).data(), static_cast<qsizetype>(rawValue(kind).size())));
     return titles;
+}
+
+// How a report fits into a mail.
+struct MailFit {
+    // The size of the body without any log entry. The entries only fill the room that is left, so
+    // this size, not that of the finished body, tells how much more can be written.
+    std::size_t leastBytes = 0;
+    // The log entries the body had to leave out, the oldest of those the diagnostics would list.
+    std::size_t leftOutLogLines = 0;
+    // How many UTF-16 units of the message fit, counted from its start; all of them when the
+    // report fits, and also when no shorter message would help.
+    qsizetype fittingLength = 0;
+    // False when the report would be too long even with an empty message.
+    bool diagnosticsFit = true;
+};
+
+// The log entries the diagnostics list when there is room for them.
+std::size_t listedLogLines(const FeedbackReport &report)
+{
+    return std::min(report.snapshot.recentLog.size(), FeedbackReport::maxLogLines);
+}
+
+// The body ends with the diagnostics, so the longest diagnostics text found at its end is the one it
+// carries. A body without diagnostics ends with none of them, and then nothing was left out.
+std::size_t leftOutLogLines(const FeedbackReport &report, const std::string &body)
+{
+    const std::size_t listed = listedLogLines(report);
+    for (std::size_t leftOut = 0; leftOut <= listed; ++leftOut) {
+        if (body.ends_with(report.diagnosticsText(listed - leftOut)))
+            return leftOut;
+    }
+    return 0;
+}
+
+// `body` is the report's mailBody() and `message` its draft's message.
+MailFit mailFit(const FeedbackReport &report, const std::string &body, const QString &message)
+{
+    MailFit fit;
+    fit.leftOutLogLines = leftOutLogLines(report, body);
+    fit.fittingLength = message.size();
+
+    FeedbackReport least = report;
+    least.snapshot.recentLog.clear();
+    fit.leastBytes = least.mailBody().size();
+    if (fit.leastBytes <= FeedbackReport::maxMailBodyBytes)
+        return fit;
+
+    // The body trims the message and shortens the home folder, so bytes of the message cannot
+    // simply be subtracted; the body itself is asked about each length tried.
+    const auto fits = [&least, &message](qsizetype length) {
+        least.draft.message = message.left(length).toStdString();
+        return least.mailBody().size() <= FeedbackReport::maxMailBodyBytes;
+    };
+    if (!fits(0)) {
+        fit.diagnosticsFit = false;
+        return fit;
+    }
+    // `fitting` always is a length that fits and `excessive` one that does not.
+    qsizetype fitting = 0;
+    qsizetype excessive = message.size();
+    while (excessive - fitting > 1) {
+        const qsizetype middle = fitting + (excessive - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            excessive = middle;
+    }
+    // Never between the two halves of a character outside the basic plane.
+    if (fitting > 0 && message.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    fit.fittingLength = fitting;
+    return fit;
+}
+
+// What the gauge says; empty while the report is well within a mail, which hides the gauge.
+QString fitText(const MailFit &fit, const QString &message)
+{
+    // Worth telling from three quarters of the limit on: 4500 of 6000 bytes.
+    const bool tight = fit.leastBytes * 4 >= FeedbackReport::maxMailBodyBytes * 3;
+    if (!tight && fit.leftOutLogLines == 0)
+        return QString();
+
+    QStringList sentences;
+    if (!fit.diagnosticsFit) {
+        sentences.append(QStringLiteral("The diagnostics alone are too long for a mail."));
+    } else if (fit.fittingLength < message.size()) {
+        // Counted in code points, so an emoji is not told as two characters.
+        const qsizetype excess = message.mid(fit.fittingLength).toUcs4().size();
+        sentences.append(excess == 1 ? QStringLiteral("The last character does not fit in a mail.")
+                                     : QStringLiteral("The last %1 characters do not fit in a mail.").arg(excess));
+    } else {
+        sentences.append(QStringLiteral("%1% of a mail is used, not counting cleanup log entries.")
+                             .arg(fit.leastBytes * 100 / FeedbackReport::maxMailBodyBytes));
+    }
+    if (fit.leftOutLogLines == 1)
+        sentences.append(QStringLiteral("1 older cleanup log entry is left out."));
+    else if (fit.leftOutLogLines > 1)
+        sentences.append(QStringLiteral("%1 older cleanup log entries are left out.").arg(fit.leftOutLogLines));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Tints the editor's text from `first` to the end, or takes the tint away when `first` is the end.
+// Extra selections are no part of the document: no textChanged, and nothing to undo.
+void markFrom(QPlainTextEdit *editor, qsizetype first)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // The document counts one character more than its text has, the end of the last paragraph.
+    if (first < editor->document()->characterCount() - 1) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(static_cast<int>(first));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        QColor tint = semanticColor(SemanticColor::orange, editor->palette());
+        tint.setAlphaF(0.3f);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 
 // A rounded surface: the message box (window background with a hairline edge) or the preview's faint fill.
@@ -111,6 +236,93 @@
 
 private:
     Kind m_kind;
+};
+
+// A thin bar filled up to a level between 0 and 1, in orange once the limit is passed.
+class LevelBar : public QWidget
+{
+public:
+    LevelBar()
+    {
+        setFixedHeight(4);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setLevel(double level, bool over)
+    {
+        m_level = std::clamp(level, 0.0, 1.0);
+        m_over = over;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(semanticColor(SemanticColor::quaternaryFill, palette()));
+        painter.drawRoundedRect(track, radius, radius);
+        QRectF filled = track;
+        filled.setWidth(track.width() * m_level);
+        // Fills from the side where reading starts.
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(semanticColor(m_over ? SemanticColor::orange : SemanticColor::secondary, palette()));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_level = 0;
+    bool m_over = false;
+};
+
+// The bar with its sentence below it. The sentence says all the bar shows, so the bar needs no
+// description of its own.
+class MailGauge : public QWidget
+{
+public:
+    MailGauge()
+        : m_bar(new LevelBar)
+        , m_text(makePlainLabel(QString()))
+    {
+        setObjectName(name());
+        m_text->setObjectName(QStringLiteral("mailGaugeText"));
+        m_text->setFont(AppFont::caption());
+        m_text->setWordWrap(true);
+        setForegroundColor(m_text, SemanticColor::secondary);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(5, 0, 5, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_text);
+    }
+
+    // The gauge inside `view`, found by its name: FeedbackView's constructor always makes one.
+    static MailGauge *in(const QWidget *view)
+    {
+        return static_cast<MailGauge *>(view->findChild<QWidget *>(name()));
+    }
+
+    void setFit(const MailFit &fit, const QString &text)
+    {
+        const bool over = fit.leastBytes > FeedbackReport::maxMailBodyBytes;
+        m_bar->setLevel(static_cast<double>(fit.leastBytes) / FeedbackReport::maxMailBodyBytes, over);
+        m_text->setText(text);
+        if (over != m_over) {
+            m_over = over;
+            setForegroundColor(m_text, over ? SemanticColor::primary : SemanticColor::secondary);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("mailGauge"); }
+
+    LevelBar *m_bar;
+    QLabel *m_text;
+    bool m_over = false;
 };
 
 } // namespace
@@ -189,7 +401,8 @@
 
 QWidget *FeedbackView::buildMessageBox()
 {
-    // The message, with the kind's placeholder over it while it is empty.
+    // The message, with the kind's placeholder over it while it is empty, and below it the gauge
+    // that appears when a mail gets tight.
     auto *messageBox = new RoundedSurface(RoundedSurface::Kind::messageBox);
     messageBox->setObjectName(QStringLiteral("messageBox"));
     messageBox->setMinimumHeight(160);
@@ -229,6 +442,9 @@
     m_placeholder->setAlignment(Qt::AlignTop | Qt::AlignLeading);
     m_placeholder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     boxLayout->addWidget(m_placeholder, 0, 0);
+    // The gauge takes only the height it needs; refresh() hides it while there is plenty of room.
+    boxLayout->addWidget(new MailGauge, 1, 0);
+    boxLayout->setRowStretch(0, 1);
     return messageBox;
 }
 
@@ -455,8 +671,10 @@
     QWidget::changeEvent(event);
     // Another font or style changes how high the wrapped texts are, so the window must be fitted
     // again. setFont() in the constructor can already lead here, which is why m_refresh is created
-    // in the initialiser list.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // in the initialiser list. Another palette needs a new tint for the text that does not fit,
+    // because markFrom() resolves that colour once, when it sets the mark.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::PaletteChange)
         m_refresh->schedule();
 }
 
@@ -487,6 +705,18 @@
     m_includeDiagnostics->setChecked(draft.includeDiagnostics);
     m_writing = false;
 
+    // Comes after the editor has its text, since the mark is set on the editor's document.
+    const std::string body = report.mailBody();
+    const MailFit fit = mailFit(report, body, message);
+    const QString roomText = fitText(fit, message);
+    MailGauge *gauge = MailGauge::in(this);
+    gauge->setFit(fit, roomText);
+    gauge->setVisible(!roomText.isEmpty());
+    markFrom(m_editor, fit.fittingLength);
+    // The tint says nothing to a screen reader, so the editor carries the sentence as well.
+    if (m_editor->accessibleDescription() != roomText)
+        m_editor->setAccessibleDescription(roomText);
+
     m_placeholder->setText(placeholder(draft.kind));
     // Tests for empty, not blank: a single space hides the prompt, though the mail button stays
     // disabled.
@@ -500,14 +730,15 @@
     // refresh(). isVisibleTo() asks whether the preview would appear along with the view, so its
     // text is ready for the first showing and is not built while it is collapsed.
     if (m_preview->isVisibleTo(this)) {
-        const std::size_t lines = std::min(report.snapshot.recentLog.size(), FeedbackReport::maxLogLines);
+        // Just the entries the body carries, not those a long message has pushed out of it.
+        const std::size_t lines = listedLogLines(report) - fit.leftOutLogLines;
         m_previewText->setText(qString(report.diagnosticsText(lines)));
     }
 
     // The comparison is strict, so a body of exactly maxMailBodyBytes may still be opened. When
     // both notices apply, this one wins; when neither does, the old text stays in place but is
     // hidden.
-    const bool tooLong = report.mailBody().size() > FeedbackReport::maxMailBodyBytes;
+    const bool tooLong = body.size() > FeedbackReport::maxMailBodyBytes;
     const QString address = qString(SiteLinks::supportAddress());
     if (tooLong) {
         m_notice->setRichText(markdownKeyHtml(
